The tests for the filter page leave gaps in how its graphs follow the controls. A key-follow fader that also moves a number it should not move goes unnoticed. No test goes through every filter type from the first to thru and checks the filter graph and the distance controls. An open envelope pop-up should be checked for one knob of each stage while the pointer is on the distance dial. A filter type that arrives for another element should be shown to leave the page alone. Please cover these cases, so that wrong wiring fails a test.

The key-follow check moves one fader, records the position it emits through `changePos`, and compares that position with one number of one graph: the centre or the sensitivity of `wire.graph`. That proves the intended connection exists. It says nothing about the other numbers, so a fader that is connected to its own graph and to a second one as well passes the comparison.

A concrete case shows the gap. Suppose `cutoffKeyFollowSens` emits 20 at a third of its range, and the sensitivity of its graph becomes 20. If `hpfkeyFollow` is by mistake connected to both sensitivities and also emits 20, the present `EXPECT_EQ` compares 20 with the sensitivity of the high-pass graph and is satisfied. Nobody looks at the cutoff graph in that round.

The obvious remedy is to note the other numbers before the move and compare them afterwards, but in this very case it fails. The cutoff graph already holds 20 from its own round, the stray connection writes 20 again, and both readings agree. Faders of equal size and range probably do emit equal positions at the same fraction, so this is not far-fetched.

I therefore want every number at zero at the start of each round. The check already insists that the emitted position is greater than 0, so zero cannot be mistaken for something a fader wrote. In the example the cutoff sensitivity then goes from 0 to 20 while the high-pass fader moves, and the remaining five numbers read 0, 20, 0, 0, 0 instead of five zeros. The test fails, and the printed list shows which number moved.

`CFollow` offers what this needs. `setCenterPosition` stores the centre, `sensitivityParam` takes the sensitivity, and both numbers have getters. There are three graphs with two numbers each, and each round leaves out the one number that the fader is meant to drive, so five remain. The existing comparison of the driven number stays as it is, because it covers exactly the number that is left out.

I put the collecting of these numbers into a small function beside `layoutOf` and not into the test body. The condition that skips the driven number is easy to get wrong, and it reads better on its own. The list of the three graphs is needed twice, once to reset them and once to read them, so it gets one definition. A graph cannot then be reset and forgotten in the reading.

The second gap concerns the filter types. `CFilterEdit` declares nineteen ids, from `kLpf24D` to `kThru`. The neighbouring test ends by checking that `filterDistance` and `textFilterDistance` are shown for one dual filter. The layout table probably picks out a selection of ids, and an id outside such a selection could reach the graph wrongly without a failure.

I prefer a loop over the whole enum to more table rows. A full row states the visibility of every group, and for the unlisted types I would have to assert details that I cannot derive from the graph's own description. The loop asks only for what that description supports: the graph takes the type, it has one handle for cutoff and resonance, and it has a second one where there is a distance to set.

With values: type 10 gives `type()` 10, one point and hidden distance controls. Type 15, a dual type, gives 15, two points and visible distance controls. Type 18 is thru, so the graph has no points and the distance is hidden. The ids from `kDualLPF` to `kLpf12_Bpf6` form the range with a distance. The last of them is not called dual, but it combines two filters and needs the second handle just the same.

Tying the handle count and the visibility of the controls to one condition is deliberate. A distance handle without its dial, or a dial without its handle, is the kind of mismatch a user would notice at once. The name from `typeName` goes into the trace, so a failure names the filter and not just an iteration. Because the loop climbs by one, each step after the first is a real change of the pop-up's value.

The third gap is in the pop-ups. The test that ends just before the page helper for the modes checks that the filter graph keeps handle 0 after an envelope pop-up has closed. It works with one knob and with the pointer on the cutoff. Handle 0 is the interesting value on the envelope side as well, since code that treats 0 as "none" works for every other stage. Only a run through the stages, including the hold at handle 0, rules that out.

So I take one knob from each stage: hold, attack, first decay, second decay and release, which own handles 0 to 4. The pointer goes to `filterDistance`, so the filter graph must light handle 1. For the hold stage the two graphs then show 0 and 1 at the same time. After the pop-up closes, the envelope reads -1 and the filter graph still reads 1. After the pointer leaves, both read -1. Emitting the signals by hand keeps the pop-up animation out of the test. I do not assert the state between a leave and a close, because the rule for that moment is not what this case is about.

The last gap is on the bound page. The present test sends type 5 from the instrument for the page's own element and looks at the hidden resonance dial and the caption. It does not show that a type for a different element is ignored. I first write 0 to element 1 and then let the instrument send 4, so the arriving value is certainly a change. If it leaked into the page, the graph would read 4 and the resonance dial would be shown again. The expected result is a graph still at 5 and a dial still hidden. I choose 4 because it lies in the range where the instrument's code and the editor's value are the same, so no translation enters the test.

The program itself needs no change for any of this. All the expectations follow from the descriptions of the widgets and from the behaviour the existing checks already establish. What the cases pin down is one rule in several forms: each control reaches its own graph and leaves the others alone. No existing check is removed or relaxed, and no new include is needed, because the graph, filter and pop-up classes are already used by these tests.

@@ -98,6 +98,28 @@
            shown(g.highPassKeyFollow) + shown(g.envelope);
 }
 
+// The three graphs that the key-follow faders drive.
+std::vector<CFollow*> followGraphs(ElementFilterTypeFEG& page)
+{
+    return {page.cutoffkeyFollowGraph, page.hpfkeyFollowGraph, page.timeFollowGraph};
+}
+
+// The centre and the sensitivity of each key-follow graph, without the one number that a fader is meant to
+// drive: the centre of the driven graph, or its sensitivity. Five numbers are left, and the fader must not
+// touch any of them.
+std::vector<int> followNumbersBeside(ElementFilterTypeFEG& page, const CFollow* driven, bool centre)
+{
+    std::vector<int> numbers;
+    for (const CFollow* graph : followGraphs(page))
+    {
+        if (graph != driven || !centre)
+            numbers.push_back(graph->centerPosition());
+        if (graph != driven || centre)
+            numbers.push_back(graph->sensitivity());
+    }
+    return numbers;
+}
+
 // One voice type and filter type with what the page must show for them.
 struct LayoutCase
 {
@@ -181,6 +203,28 @@
     EXPECT_FALSE(page.textFilterDistance->isHidden());
 }
 
+// kLayouts picks out some of the types; here the graph and the distance controls go through all of them.
+TEST_F(ElementFilterTypeFEGTest, EveryFilterTypeReachesTheGraphAndTheDistanceShowsWithItsHandle)
+{
+    page.setVoiceType(false);
+    for (int type = CFilterEdit::kLpf24D; type <= CFilterEdit::kThru; ++type)
+    {
+        SCOPED_TRACE(CFilterEdit::typeName(type).toStdString());
+        page.filterType->setValue(type);
+        EXPECT_EQ(type, page.filterGraph->type());
+        // The dual filters and the low pass with a band pass have a second cutoff, set by the distance.
+        const bool twoCutoffs = type >= CFilterEdit::kDualLPF && type <= CFilterEdit::kLpf12_Bpf6;
+        // Thru has nothing to drag.
+        int handles = twoCutoffs ? 2 : 1;
+        if (type == CFilterEdit::kThru)
+            handles = 0;
+        EXPECT_EQ(handles, page.filterGraph->points().size());
+        // The dial and its field come and go with the second handle.
+        EXPECT_EQ(twoCutoffs, !page.filterDistance->isHidden());
+        EXPECT_EQ(twoCutoffs, !page.textFilterDistance->isHidden());
+    }
+}
+
 // The form makes the three envelopes siblings in FEGFrame; the page nests them, pitch in amplitude
 // and filter in pitch. Qt draws a child over its parent, so the filter envelope comes out on top.
 TEST_F(ElementFilterTypeFEGTest, TheThreeEnvelopesShareOneAreaWithTheFilterEnvelopeOnTop)
@@ -222,6 +266,14 @@
         int position = -1;
         const auto seen =
             QObject::connect(wire.fader, &CFader::changePos, [&position](int p) { position = p; });
+        // All the graphs go back to zero, which the position below never is. Two faders may well emit
+        // the same position, and a number left over from an earlier round would then hide a stray
+        // write of that position.
+        for (CFollow* graph : followGraphs(page))
+        {
+            graph->setCenterPosition(0);
+            graph->sensitivityParam(0);
+        }
         // A third of the range gives a position off the zero end, which the assertion below needs.
         wire.fader->setValue(wire.fader->maxValue() / 3);
         // The lambda writes to the local variable position, so the connection has to go before
@@ -231,6 +283,8 @@
         // The graph is compared with the position the fader emitted, which need not equal the
         // fader's value.
         EXPECT_EQ(position, wire.centre ? wire.graph->centerPosition() : wire.graph->sensitivity());
+        // The fader drives that one number and no other.
+        EXPECT_EQ(std::vector<int>(5, 0), followNumbersBeside(page, wire.graph, wire.centre));
     }
 }
 
@@ -292,6 +346,36 @@
     // filter graph keeps handle 0.
     EXPECT_EQ(-1, page.filterEG->spotlight());
     EXPECT_EQ(0, page.filterGraph->spotlight());
+}
+
+// The same rule for one knob of each envelope stage, with the pointer on the distance. The hold stage
+// matters most: its handle is 0, which must not be taken for "no handle".
+TEST_F(ElementFilterTypeFEGTest, AnOpenPopupOfEachEnvelopeStageKeepsItsHandleLit)
+{
+    struct Stage
+    {
+        CPopupDial* knob;
+        int handle;
+    };
+    const Stage stages[] = {
+        {page.fegHoldTime, 0},    {page.fegAttackLevel, 1}, {page.fegDecay1Time, 2},
+        {page.fegDecay2Level, 3}, {page.fegReleaseTime, 4},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.knob->objectName().toStdString());
+        emit stage.knob->popupOpened(stage.knob);
+        enter(page.filterDistance);
+        EXPECT_EQ(stage.handle, page.filterEG->spotlight());
+        EXPECT_EQ(1, page.filterGraph->spotlight());
+        emit stage.knob->popupClosed(stage.knob);
+        EXPECT_EQ(-1, page.filterEG->spotlight());
+        EXPECT_EQ(1, page.filterGraph->spotlight());
+        // Both graphs are dark again before the next stage.
+        leave(page.filterDistance);
+        EXPECT_EQ(-1, page.filterEG->spotlight());
+        EXPECT_EQ(-1, page.filterGraph->spotlight());
+    }
 }
 
 // A page shown as in the given mode without the instrument changing its mode (a mode change of the rig
@@ -416,6 +500,12 @@
     // row for 5 in kLayouts.
     EXPECT_TRUE(page->filterResonance->isHidden());
     EXPECT_EQ(QStringLiteral("Resonance"), page->resonanseWidth->normalText());
+    // Another element's type does not re-lay this page. Written as 0 first, so that the 4 from the
+    // instrument is a change; type 4 would bring the resonance dial back.
+    kit.write(kFilterType, 3, 1, 0);
+    ASSERT_TRUE(kit.fromInstrument(kFilterType, 3, 1, 4));
+    EXPECT_EQ(5, page->filterGraph->type());
+    EXPECT_TRUE(page->filterResonance->isHidden());
 }
 
 TEST_F(ElementFilterTypeFEGOnlineTest, ATypeBeyondTheLastIsHeldAtThruAndLaidOutAsThru)
